When input is held back during a slider step, each held command is kept in a record that does not say what it holds. A held close is marked only by a missing event, and a drop's data is a bare pointer that is freed by hand in one branch and handed to deleteLater in another. A reader has to decode these combinations, and a new branch could easily leak the data or misread a close. Please make the kind of each held command explicit and its ownership automatic, with replay order and visible behaviour unchanged.

The destructor of THeldInput replays what was held during a step, and it works out what each entry is from which pointers are null. An entry without an event is a close, an entry with a mime pointer is a drop, and anything else is an ordinary event to post again. That rule exists only as the comments "none: a close" and "a drop's data" beside the event and mime members of THeld and as the order of the tests in the destructor's loop.

The places that fill FHeld have to follow the same rule. Pointer, key and shortcut events push a clone and a trailing nullptr, a close pushes two nullptrs, and a drop pushes a copied QDropEvent with its QMimeData. An entry such as {watched, nullptr, nullptr} says nothing at the call site about being a request to close a window. The reader has to go to the struct and then to the destructor to learn that.

Ownership is uneven as well. The event is held by a std::unique_ptr, but mime is a raw QMimeData pointer that THeld owns without saying so. The destructor therefore deletes it explicitly when the receiver is gone, and calls deleteLater on it after posting the drop. In the drop case it is created with a bare new and has no owner until push_back has finished, so an exception in between would leak it.

None of this is a fault in normal use: the present branches do cover the three combinations that are pushed. The weakness is that nothing enforces them. An entry with mime set but no event would compile, be replayed as a close and leak its data. Another early continue in the loop could leak the data of a drop just as easily.

I want each kind of command to be its own type. TInput holds the cloned event, TClose holds nothing, and TDrop holds a drop event together with the data it reads. THeld then keeps the receiver and a std::variant of these three, so an entry is exactly one of them and a mixed combination cannot be written. The code already relies on Qt 6 calls such as QEvent::clone, and Qt 6 requires C++17, so std::variant is available and needs only its standard header.

A smaller step would be an enum tag beside the two existing pointers. It would name the kinds, but the tag could still disagree with the pointers, and the mime pointer would still need manual care. Storing a closure per entry is also tempting, but std::function requires a copyable target, and a closure that owns a unique_ptr is not copyable. I also don't want a virtual base class with one heap object per command when the set of kinds is closed and this small.

Each type gets a Replay member that takes the receiver, and the destructor calls it through std::visit. The loop then contains only what is common to every entry: skip it if the receiver no longer exists, otherwise replay it. What replaying means for a close or a drop stands next to the data it uses. If someone introduces a fourth kind and forgets its Replay, the compiler refuses it, whereas today such an entry would fall into whichever branch its null pointers select.

Take a step during which the user clicks a button, closes a window and drops a file on a widget. Today FHeld has four entries: two clones with a null mime for the press and the release of the click, two nulls, and a copied drop with its mime. The destructor posts the first two, queues a close for the third, and posts the fourth before calling deleteLater on its data. With the new types the entries are two TInputs, a TClose and a TDrop, and the loop still runs over FHeld from front to back. The same four actions therefore happen in the same order, through postEvent or a queued invokeMethod as before.

Now suppose the widget that received the drop is destroyed before the replay. Its QPointer is null, so the present loop deletes mime explicitly and continues, and the event is freed later with the vector. In the new loop the entry is simply skipped, and both the event and its QMimeData are freed when FHeld is destroyed. Nothing is posted in either case, and nothing leaks in either case, but the new loop needs no special branch for it.

The lifetime of the drop data needs care, because QDropEvent only points to its QMimeData and does not own it. When the drop is replayed, the event goes to postEvent and the data must survive until that event has been delivered. I therefore release the unique_ptr and call deleteLater after the post, in the same order as now. For an entry that is never replayed, I declare mime before event in TDrop, so the event is destroyed first and never outlives the data it refers to.

Copying the drop moves into the constructor of TDrop, which fills a fresh QMimeData format by format and then builds the QDropEvent from the same five values: position, possible actions, data, buttons and modifiers. The case in eventFilter only stores the copy and accepts the proposed action on the real drop. Today acceptProposedAction runs between making the copy and storing it, while afterwards it runs once the copy is stored. Storing the copy does not touch the original drop, so its sender sees the same answer.

A close keeps its cast from QObject to QWidget. That cast is safe because the close case in eventFilter returns early for anything that is not a widget, and I note this beside the cast, since it now sits further from that check. The event is still ignored at once, and the window is asked again through a queued call, so OnClose handlers on a form should run at the same point as today.

std::visit throws if a variant has lost its value, which would be serious in a destructor. That state arises only when replacing a variant's contents fails partway, and no entry is reassigned after it is stored, so it cannot occur here. Growing the vector moves the entries, as it already does because of the unique_ptr member, and the moves of these three types only transfer pointers.

The behaviour worth pinning down in tests is what a TTrackBar user sees. With an OnChange that posts a click on a button, a close of another window and a drop, all three should take effect after the last OnChange and in that order, and the drop handler should read the same formats and bytes. A second case should delete the drop target before the replay and check that nothing is delivered; under a leak checker it would also confirm that the data is freed. Both should pass before and after this change, because the aim is a clearer representation with the same behaviour.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <QVariant>
 #include <memory>
+#include <variant>
 #include <vector>
 
 // ---- TScrollBox --------------------------------------------------------
@@ -118,19 +119,11 @@
     ~THeldInput() override {
         Hold(false);
         for (THeld &held : FHeld) {
-            if (!held.receiver) {
-                delete held.mime;
+            QObject *receiver = held.receiver.data();
+            // A command whose receiver is gone is dropped with what it owns.
+            if (!receiver)
                 continue;
-            }
-            if (!held.event) {
-                QWidget *window = static_cast<QWidget *>(held.receiver.data());
-                QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
-                continue;
-            }
-            QCoreApplication::postEvent(held.receiver, held.event.release());
-            // Gone once the drop that reads it was delivered.
-            if (held.mime)
-                held.mime->deleteLater();
+            std::visit([receiver](auto &command) { command.Replay(receiver); }, held.command);
         }
     }
     // Only while the queued input is let through: what the step itself
@@ -163,30 +156,24 @@
         case QEvent::ContextMenu:
             if (!widget)
                 return false;
-            FHeld.push_back({watched, std::unique_ptr<QEvent>(event->clone()), nullptr});
+            FHeld.push_back({watched, TInput{std::unique_ptr<QEvent>(event->clone())}});
             return true;
         case QEvent::Shortcut:
-            FHeld.push_back({watched, std::unique_ptr<QEvent>(event->clone()), nullptr});
+            FHeld.push_back({watched, TInput{std::unique_ptr<QEvent>(event->clone())}});
             return true;
         case QEvent::Close:
             if (!widget)
                 return false;
             // Refused now, asked again once the step is done.
             event->ignore();
-            FHeld.push_back({watched, nullptr, nullptr});
+            FHeld.push_back({watched, TClose{}});
             return true;
         case QEvent::Drop: {
             if (!widget)
                 return false;
-            // The data of a drop lives only as long as the drop: kept here.
             auto *drop = static_cast<QDropEvent *>(event);
-            auto *mime = new QMimeData;
-            for (const QString &format : drop->mimeData()->formats())
-                mime->setData(format, drop->mimeData()->data(format));
-            auto copy = std::make_unique<QDropEvent>(drop->position(), drop->possibleActions(), mime,
-                                                     drop->buttons(), drop->modifiers());
+            FHeld.push_back({watched, TDrop(*drop)});
             drop->acceptProposedAction();
-            FHeld.push_back({watched, std::move(copy), mime});
             return true;
         }
         default:
@@ -195,10 +182,43 @@
     }
 
 private:
+    // A mouse, wheel, key or menu event or a shortcut: posted again as it came.
+    struct TInput {
+        std::unique_ptr<QEvent> event;
+
+        void Replay(QObject *receiver) {
+            QCoreApplication::postEvent(receiver, event.release());
+        }
+    };
+    // A close that was refused: the window is asked again.
+    struct TClose {
+        void Replay(QObject *receiver) {
+            // Only the close of a widget is ever held.
+            auto *window = static_cast<QWidget *>(receiver);
+            QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+        }
+    };
+    // A drop. Its data lives only as long as the drop itself, so a copy of
+    // the data is kept with the copy of the event.
+    struct TDrop {
+        std::unique_ptr<QMimeData> mime;  // before the event, which points to it
+        std::unique_ptr<QDropEvent> event;
+
+        explicit TDrop(const QDropEvent &drop) : mime(std::make_unique<QMimeData>()) {
+            for (const QString &format : drop.mimeData()->formats())
+                mime->setData(format, drop.mimeData()->data(format));
+            event = std::make_unique<QDropEvent>(drop.position(), drop.possibleActions(), mime.get(),
+                                                 drop.buttons(), drop.modifiers());
+        }
+        void Replay(QObject *receiver) {
+            QCoreApplication::postEvent(receiver, event.release());
+            // Gone once the drop that reads it was delivered.
+            mime.release()->deleteLater();
+        }
+    };
     struct THeld {
         QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;  // none: a close
-        QMimeData *mime;                // a drop's data
+        std::variant<TInput, TClose, TDrop> command;
     };
     const QWidget *FSlider;
     std::vector<THeld> FHeld;
